The benchmark of twenty watched searches reports a time even when it has not measured that work. If the database does not start, a search cannot be saved or marked as watched, or searches fail in the untimed first run or in a timed one, the result still looks like an ordinary number. The counters describe just the last timed run, so trouble in an earlier one goes unseen. Such a benchmark should end with an error that says what went wrong, and the "new" counter should cover all timed runs. Otherwise a broken set-up can pass for a speed-up.

The benchmark is meant to time an agent that checks 20 watched searches, one call each, against a sandbox that answers after 200 ms. The number means something only if all 20 searches exist, are watched, were recorded once before the timing and are then checked without a failure. The present code assumes all of this and checks none of it, although almost every call involved reports whether it worked.

The set-up comes first. StartDatabase returns false when a step did not succeed on the file, and the saved searches may then live in memory, which is a different thing to time. SaveSearchToRecord returns a message when it posted nothing, and SetWatched returns false when no saved search has the Id. The constructor drops all three results. A failed save is the most misleading case: SetWatched then takes the Id of whatever row QrySearches stands on, probably the previous search, and marks that one a second time. If this happens for one value of i, the agent checks 19 searches, and the only hint is 19 instead of 20 in the "searches" counter.

The runs have the same gap. Run ignores the result of Start, which is false when nothing is watched, and simply returns the summary. The benchmark then discards the summary of the first run altogether. That matters because a search that fails there has probably not recorded its listings, so its first successful timed run does the recording work, which may read several pages instead of one. In the timed loop, summary is overwritten on each pass. If three searches fail in the first timed run and none in the last, the output says "failed" is 0 while the time includes the broken run.

Google Benchmark already has the right outlet for this: SkipWithError marks a result as an error, so that no time stands there to be compared. I prefer it to additional counters, because a counter has to be read by someone, whereas a wrong time is easily taken at face value. Throwing from the set-up would be worse, since it would probably end the whole program and take the remaining parallel settings with it. I also do not want to retry a failed run, because that would hide exactly the condition the reader needs to know about.

For the set-up I give TWatchedSlowEbay a Problem text that stays empty when everything worked. The constructor stops at the first step that does not succeed, and because it returns normally, the destructor still releases DM and stops the Service. The benchmark function looks at Problem before it creates an agent. The database explains its failures through the presenter, which currently throws every message away, so TQuietPresenter now keeps the first message of kind Error. It still shows nothing and still answers true to questions.

For the runs, Run takes a problem text as well. OnSearchDone hands over each finished job, and I keep the search name and StateText of the first one that failed, since "3 failed" alone would not say whether the network or the database was the cause. After the loop there are two further cases: Start returned false, or the summary does not show kWatched searches without a failure although no job supplied a text. The handler refers to the caller's variable, so Run clears it before returning. Its cost within a timed run is one small call per search, which is negligible beside a 200 ms answer.

Inside the timed loop, SkipWithError has to be followed by an explicit break, because the range-based loop over state does not end on its own. Before the loop a plain return is enough. With the example of three failures in the first timed run, the present code finishes all three iterations and prints a time with "failed" at 0; the new code stops after that first iteration and reports the name and state text of the first failed search. A healthy run goes through the same three iterations as today, with "searches" at 20 and "failed" at 0.

New listings I treat differently. A timed run that meets one does slightly more work, but it is still a complete check, and a listing could conceivably appear because another one ended in the meantime. So this stays a counter, but it now adds up NewListings over all timed runs instead of showing the last one. The expected value remains 0, and any other value now reveals a deviation in any of the three iterations.

To check this, I would run the benchmark once unchanged and expect ordinary results for the parallel values 1, 6 and 10. Then I would make the sandbox refuse requests and expect an error with the failure's text for each of them, raised by the untimed first run. Leaving the searches unwatched should produce the message that no watched search was found.

@@ -1,7 +1,8 @@
 // The search agent checking 20 watched searches that find nothing new (one call each) against a
 // local sandbox that answers every call after 200 ms, as eBay's servers do: one search after the
 // other and side by side (6 is the setting's default). Every search ran once before the timing
-// (its first run records, and the agent fetches eBay's token).
+// (its first run records, and the agent fetches eBay's token). A set-up or a run that does not
+// check all of them successfully ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -20,10 +21,16 @@
 
 namespace {
 
+// Shows nothing, but keeps the first error so that a failed set-up can name its cause.
 class TQuietPresenter : public TTaskPresenter {
  public:
-  void Show(const TTaskMessage&) override {}
+  void Show(const TTaskMessage& message) override {
+    if (message.Kind == TTaskKind::Error && FirstError.isEmpty())
+      FirstError = QStringLiteral("%1 %2").arg(message.Headline, message.Text).trimmed();
+  }
   bool Ask(const TTaskMessage&) override { return true; }
+
+  QString FirstError;
 };
 
 constexpr int kWatched = 20;
@@ -33,20 +40,28 @@
   sandbox::SandboxService Service;
   TQuietPresenter Presenter;
   std::unique_ptr<TDMDB> DM;
+  QString Problem;  // why the set-up stopped; empty when all searches are saved and watched
 
   TWatchedSlowEbay() : Service(Options()) {
     Service.Start();
     qputenv("VIRELO_EBAY_BASE_URL", Service.BaseUrl().c_str());
     SetIniFileName(Folder.path() + "/Virelo.ini");
     DM = std::make_unique<TDMDB>(Presenter);
-    DM->StartDatabase(Folder.path());
+    if (!DM->StartDatabase(Folder.path())) {
+      Problem = QStringLiteral("the database did not start: %1").arg(Presenter.FirstError);
+      return;
+    }
     const char* words[] = {"kinderwagen", "fahrrad", "lampe", "tisch", "stuhl"};
     for (int i = 0; i < kWatched; ++i) {
       TSearchMask mask;
       mask.CountryText = CountryLabel(0);
       mask.SearchText = QString::fromLatin1(words[i % 5]);
-      SaveSearchToRecord(DM->QrySearches, mask, false, QStringLiteral("Suche %1").arg(i));
-      TWatchStore(DM->Database).SetWatched(DM->QrySearches.Value(QStringLiteral("Id")).toString(), true);
+      Problem = SaveSearchToRecord(DM->QrySearches, mask, false, QStringLiteral("Suche %1").arg(i));
+      if (!Problem.isEmpty()) return;
+      if (!TWatchStore(DM->Database).SetWatched(DM->QrySearches.Value(QStringLiteral("Id")).toString(), true)) {
+        Problem = QStringLiteral("search %1 could not be marked as watched").arg(i);
+        return;
+      }
     }
   }
   ~TWatchedSlowEbay() {
@@ -63,22 +78,50 @@
 };
 
 // One agent for every run, as the window's timer and `virelo-cli watch` keep theirs.
-TWatchRunSummary Run(TWatchAgent& agent) {
-  agent.Start();
+// `problem` stays empty when the run checked all kWatched searches without a failure.
+TWatchRunSummary Run(TWatchAgent& agent, QString& problem) {
+  agent.OnSearchDone = [&problem](const TWatchedSearch& search, const TWatchJob& job) {
+    if (job.Failed() && problem.isEmpty()) problem = QStringLiteral("%1: %2").arg(search.Txt, job.StateText());
+  };
+  const bool started = agent.Start();
   while (agent.Running()) XenoWaitForCompletions(std::chrono::milliseconds(5));
-  return agent.Summary();
+  agent.OnSearchDone = nullptr;
+  const TWatchRunSummary summary = agent.Summary();
+  if (!started) {
+    problem = QStringLiteral("the agent found no watched search");
+  } else if (problem.isEmpty() && (summary.Failed > 0 || summary.Searches != kWatched)) {
+    problem = QStringLiteral("%1 searches instead of %2, %3 failed").arg(summary.Searches).arg(kWatched).arg(summary.Failed);
+  }
+  return summary;
 }
 
 void BM_CheckTwentyWatchedSearches(benchmark::State& state) {
   TWatchedSlowEbay ebay;
+  if (!ebay.Problem.isEmpty()) {
+    state.SkipWithError(ebay.Problem.toUtf8().constData());
+    return;
+  }
   TWatchAgent agent(ebay.DM->Database, ebay.DM->CategoryLookup(), {IniFileName(), TSearchApi::Browse, {}});
   agent.ParallelRequests = static_cast<int>(state.range(0));
-  Run(agent);  // the first run records what exists
+  QString problem;
+  Run(agent, problem);  // the first run records what exists
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toUtf8().constData());
+    return;
+  }
   TWatchRunSummary summary;
-  for (auto _ : state) summary = Run(agent);
+  int newListings = 0;  // of all timed runs
+  for (auto _ : state) {
+    summary = Run(agent, problem);
+    newListings += summary.NewListings;
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.toUtf8().constData());
+      break;
+    }
+  }
   state.counters["searches"] = summary.Searches;
   state.counters["failed"] = summary.Failed;
-  state.counters["new"] = summary.NewListings;
+  state.counters["new"] = newListings;
 }
 // Searches at once.
 BENCHMARK(BM_CheckTwentyWatchedSearches)->ArgName("parallel")->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
